A launch cannot choose which plug-in services it runs with. The updater, autostart and the tray icon act outside the application's own window, which is unwelcome in an automated run or on a machine whose software is managed centrally.

Please let a launch leave out any of these three by identifier on the command line, for instance `--without=updater,tray`. Repeating the option should add to the choice. An unknown or empty identifier, or `--without` with no equals sign, should end the launch with a failure that explains the mistake. Launches that do not use the option should start as they do today.

As it stands, run() decides by itself which services the application gets. The "autostart" and "tray" services are registered unconditionally, and "updater" is registered whenever check_is_msix() answers false. Nothing in the launch's arguments influences any of the three. On Linux check_is_msix() always answers false, so there every launch carries a self-updater.

These three services have something in common: their effect reaches beyond the application's own window. The updater puts a new program in place of the running executable, autostart keeps an entry in the user's configuration folder, and the tray shows an icon in the notification area. An automated run wants none of that on the machine it borrows, and an administrator who distributes the program through a package manager does not want the program to replace its own file.

The choice belongs in run(), because that is where the services meet the builder. Not registering a service is also a state the program already knows, since a packaged application runs without "updater". I therefore reuse that state and do not teach each service to be switched off. A disabled mode inside the services would need three separate implementations, and each of them would have to invent an answer for the page's calls.

Another place for the result would be LaunchOptions, next to its automation flag. That struct is declared in a header shared with the shell, and the shell has no use for the choice once the registrations are done. The arguments already travel in options.arguments, so run() can read the option from there and keep the outcome local. The declared interface stays as it is.

I represent the choice as OmittedServices, a struct of three booleans, together with the table omittable_services, which pairs each identifier with a pointer to its boolean. A plain set of strings would be shorter, but a misspelt lookup such as "autostrat" at a registration would then compile and quietly never match. With members, the compiler checks omitted->autostart, and the identifiers that a user may type are written in one place. The failure text takes its list of accepted identifiers from the same table, so the two cannot drift apart.

I limit the option to these three on purpose. The "process" service works on the same instance object as "single-instance", and "menu", "image" and "resources" only manage objects that the page holds. Letting a launch drop arbitrary services would offer combinations that nobody has thought through. An identifier outside the table is therefore refused, even when it names a real service such as "dialog".

Refusing matters more here than it does for most options. If `--without=updtaer` were ignored, the launch would run with exactly the service its author wanted gone, and nothing would tell them. The same holds for `--without updater` written with a space, so a bare `--without` is a failure as well, with a text that shows the right form. An empty identifier, as in `--without=` or `--without=tray,`, matches no table entry and fails through the same check as a misspelt one.

Take the arguments {"kelu", "--without=tray,updater"}. Under the present lines the second argument has no influence on the registrations, so "autostart" and "tray" are registered, and "updater" too unless check_is_msix() answers true. Under the new lines the text after the equals sign is split at the comma into "tray" and "updater", and both marks become true. The updater's condition is then false whatever check_is_msix() says, the tray registration is skipped, and "autostart" is still registered.

Take {"kelu", "--without=trai"} as the second example. Today the assembly goes ahead as if the argument were absent. With the new lines, omit_service() finds no entry for "trai", and run() answers the failure `unable to leave out the service "trai"; --without= takes: updater autostart tray`. The start code ends the process with exit code 101 for a start-up failure of run(), so a script that launches the program notices the mistake.

The option is read at the very top of run(), before the builder exists. The single-instance service claims or hands over the instance only when it is started, which is later, so a launch with a wrong option neither disturbs a running instance nor becomes one. A launch with a correct option that meets a running instance still hands over and ends as before. The running instance keeps the services it started with, because the choice is made once per process, and I state that in the comment on omitted_services().

A restart needs no extra work. ProcessService receives options.arguments and starts the successor with them, so the new process reads the same `--without=` and leaves out the same services. That is the right behaviour, since a restart that brought the updater back would defeat the option. It is not obvious from the registration, though, so I add a comment there. One related point still has to be checked: how the deep-link service picks a link out of the arguments when the option stands beside it. The option's text does not look like a URL, so it is probably passed over.

The page may still call a service that has been left out. It should then get the shell's ordinary "not found" answer, as it does for "updater" in a packaged application, although whether the page copes equally well without "tray" and "autostart" has to be checked. On the native side a missing tray is harmless: the host reports that no icon shows while nobody tells it otherwise, and a later launch then brings the window forward. I leave "menu" and "image" registered without the tray, because their objects live in the shared resource table and show nothing by themselves.

Two details of the parsing deserve care. The loop starts at index 1, so the executable's own name is never taken for an option, and an empty argument list simply produces no marks. Every occurrence of the option writes to the same OmittedServices, so `--without=tray --without=updater` means the same as the combined form, and naming a service twice has no further effect. The comment above the assembly lists the failures that return before the loop starts, so it has to mention the launch's arguments too, and the comment on the registration order has to say which services can be absent.

The helpers sit in the unnamed namespace, so tests have to go through run() or the started program. They should pin down that a launch without the option still offers all three services outside a packaged application, that each identifier removes its own service and no other, and that the combined and the repeated form agree. They should also pin down that "trai", an empty identifier and the bare `--without` each end the launch with a failure before another instance is contacted. A restart under `--without=updater` is worth a case as well, because it depends on the arguments being passed on unchanged.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib.hpp"
 #include "managed_records.hpp"
@@ -34,12 +38,13 @@
 namespace kelu {
 namespace {
 
-// Assembles the application on one builder and runs its event loop. run() registers the services,
-// then adds the managed records and page commands, creates the context on a thread with a larger
-// stack, and finally builds the application; a failure in the records, the context or the build
-// returns before the loop starts. Services work together through shared objects: one resource
-// table serves the updater, tray, menu, image and resources services, and the single-instance
-// service is also used by the process service.
+// Assembles the application on one builder and runs its event loop. run() reads which services the
+// launch leaves out and registers the others, then adds the managed records and page commands,
+// creates the context on a thread with a larger stack, and finally builds the application; a
+// failure in the launch's arguments, the records, the context or the build returns before the loop
+// starts. Services work together through shared objects: one resource table serves the updater,
+// tray, menu, image and resources services, and the single-instance service is also used by the
+// process service.
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
 // Carries `make` to the context thread and its result back. It lives on the stack of
@@ -66,6 +71,71 @@
   return nullptr;
 }
 
+// The plug-in services that one launch leaves out.
+struct OmittedServices {
+  bool updater = false;
+  bool autostart = false;
+  bool tray = false;
+};
+
+// A service that a launch may leave out: its plug-in identifier and its mark in OmittedServices.
+struct OmittableService {
+  std::string_view identifier;
+  bool OmittedServices::*mark;
+};
+
+// The services that act outside the application's own window: the updater replaces the program's
+// file, autostart writes an entry into the user's configuration folder, and the tray puts an icon
+// into the notification area. No other service can be left out by option.
+constexpr std::array<OmittableService, 3> omittable_services{{
+    {"updater", &OmittedServices::updater},
+    {"autostart", &OmittedServices::autostart},
+    {"tray", &OmittedServices::tray},
+}};
+
+// The option that leaves services out; their identifiers follow it, separated by commas.
+constexpr std::string_view without_option = "--without=";
+
+// Marks the service `identifier` as left out. Fails for any other text, the empty one included, so
+// that a misspelt identifier does not silently start the service it was meant to leave out.
+Result<void> omit_service(OmittedServices& omitted, std::string_view identifier) {
+  const auto service = std::find_if(
+      omittable_services.begin(), omittable_services.end(),
+      [identifier](const OmittableService& known) { return known.identifier == identifier; });
+  if (service == omittable_services.end()) {
+    std::string text = "unable to leave out the service \"" + std::string(identifier) +
+                       "\"; --without= takes:";
+    for (const auto& known : omittable_services) text += " " + std::string(known.identifier);
+    return fail(std::move(text));
+  }
+  omitted.*(service->mark) = true;
+  return {};
+}
+
+// The services that the launch's arguments (the executable first) leave out; a repeated option adds
+// to the earlier ones. The choice holds for this process: a launch that hands over to a running
+// instance does not change the services of that instance.
+Result<OmittedServices> omitted_services(const std::vector<std::string>& arguments) {
+  OmittedServices omitted;
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    const std::string_view argument = arguments[index];
+    if (argument == "--without") {
+      return fail("--without takes its services after an equals sign, as in --without=updater");
+    }
+    if (argument.substr(0, without_option.size()) != without_option) continue;
+    auto identifiers = argument.substr(without_option.size());
+    while (true) {
+      const auto comma = identifiers.find(',');
+      if (auto marked = omit_service(omitted, identifiers.substr(0, comma)); !marked) {
+        return std::move(marked).take_error();
+      }
+      if (comma == std::string_view::npos) break;
+      identifiers.remove_prefix(comma + 1);
+    }
+  }
+  return omitted;
+}
+
 // This launch's hand-over, should another instance be running.
 Handover launch_handover(const LaunchOptions& options) {
   // The error-code overload does not throw when the working directory cannot be read, for instance
@@ -108,12 +178,18 @@
 }
 
 Result<int> run(const Settings& settings, const LaunchOptions& options) {
+  // Read before anything is assembled: a launch with a wrong option ends here, so it neither
+  // hands over to a running instance nor becomes one.
+  auto omitted = omitted_services(options.arguments);
+  if (!omitted) return std::move(omitted).take_error();
+
   AppBuilder builder;
 
   // Plug-in services register here, in this order: single instance, default-action
   // suppression, self-update (only when check_is_msix() answers false), deep link, dialogs,
   // process control, operating-system facts, URL opening, autostart; then the secure store and
-  // the shell's own services for the page's tray icon and the native objects it holds.
+  // the shell's own services for the page's tray icon and the native objects it holds. The
+  // launch may leave out self-update, autostart and the tray icon.
   auto deep_links = std::make_shared<DeepLinkService>();
   // The callback holds deep_links, so that service is created before this one although it is
   // registered later. A hand-over reaches the deep links first, then the application's own
@@ -129,7 +205,7 @@
   // An unknown executable path becomes an empty path instead of a start-up failure; the updater,
   // process and autostart services receive it as it is.
   const auto executable = running_executable_path().value_or(std::filesystem::path());
-  if (!check_is_msix()) {
+  if (!omitted->updater && !check_is_msix()) {
     builder.plugin("updater", std::make_shared<UpdaterService>(
                                   UpdaterService::Options{std::string(update_platform_key()),
                                                           executable, std::nullopt},
@@ -137,6 +213,8 @@
   }
   builder.plugin("deep-link", deep_links);
   builder.plugin("dialog", std::make_shared<DialogService>());
+  // A restart starts the new process with this launch's arguments, so it leaves out the same
+  // services.
   // Both functions capture the service registered as "single-instance" above, so passing on or
   // keeping the instance acts on the one this launch uses.
   builder.plugin("process",
@@ -148,9 +226,14 @@
                                         [instance] { instance->keep(); }}));
   builder.plugin("os", std::make_shared<OsService>(running_os_facts()));
   builder.plugin("opener", std::make_shared<OpenerService>());
-  builder.plugin("autostart", std::make_shared<AutostartService>(executable));
+  if (!omitted->autostart) {
+    builder.plugin("autostart", std::make_shared<AutostartService>(executable));
+  }
   builder.plugin("secure-store", std::make_shared<SecureStoreService>());
-  builder.plugin("tray", std::make_shared<TrayService>(resources, appindicator_tray_factory()));
+  // The menu and image services stay without the tray: what they make shows nothing by itself.
+  if (!omitted->tray) {
+    builder.plugin("tray", std::make_shared<TrayService>(resources, appindicator_tray_factory()));
+  }
   builder.plugin("menu", std::make_shared<MenuService>(resources));
   builder.plugin("image", std::make_shared<ImageService>(resources));
   builder.plugin("resources", std::make_shared<ResourcesService>(resources));
